The date and time fuzz target never calls the day name operations DTR_FMT_DAYEX and DTR_FMT_DAYEXW, the ones whose output size the caller chooses. Have it exercise both over the input's locale texts and capacity, so that a wrong length or an overrun is found.

The export part of the target formats a record through the picture operations, ending with DTR_FMT_SYSTEMTIMEEXW into a block of 64 units, and then takes the locale table away with fz::set_locale_texts(nullptr). The day name operations are absent, although they differ in a way that matters to a fuzzer: they take a capacity from the caller, while the wide picture call writes to a fixed-size block. The header also promises three things nothing here checks: a result within the capacity, 0 for a day of the week above 6, and the needed size when the capacity is 0.

I put the calls right after the wide picture text is freed, while the locale table is still set, so the day name comes from the input. The capacity is the one the input already supplies for the cut text. Taking another byte from the input would shift its layout and change what existing corpus entries mean. Each output block is allocated at exactly that capacity, 2 bytes per unit for the wide form as in the existing call, so the sanitizer catches a write past the end.

With wDayOfWeek 3, the day text "Monday" and a capacity of 10, the present code never asks for the name through the day name operations. With the new calls the narrow result should be 7, day[6] must be zero, and a second call with capacity 0 must also return 7. With a capacity of 4 the name does not fit, so 0 is expected and the size is not compared. With wDayOfWeek 9 both forms must return 0.

The size query passes the real buffer, because a null address could be refused before the capacity is looked at. I compare it only when the name was written, since a 0 may also mean that the locale has no such text. For the wide form I check the bound and the refused day, but not a size, because its conversion can fail separately. That the locale stand-in answers a capacity of 0 as the platform does still has to be checked.

@@ -1,7 +1,8 @@
 // Date and time pictures: a record with any field values, a picture kind, a
 // locale (single- or double-byte code page) whose pictures, names and time
 // markers come from the input, and an output of any capacity. The picture is
-// translated, formatted and cut; the exports run over the same locale.
+// translated, formatted and cut; the exports run over the same locale, those
+// of the day's name with outputs of the same capacity.
 #include <vezare/dtr.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +98,20 @@
     n = DTR_FMT_SYSTEMTIMEEXW(kind, &st, wide, picture, fz::code_page_of_locale(lcid) << 16 | lcid);
     if (n > 64) abort();
     free(wide);
+
+    // The day's name, into outputs of the input's capacity. A day above 6 has
+    // none; for a name that fits, capacity 0 must answer the same size.
+    auto* day = static_cast<char*>(malloc(capacity));
+    n = DTR_FMT_DAYEX(&st, day, uint32_t(capacity), lcid);
+    if (n > capacity || (n && day[n - 1] != 0)) abort();
+    if (n && st.wDayOfWeek > 6) abort();
+    if (n && DTR_FMT_DAYEX(&st, day, 0, lcid) != n) abort();
+    free(day);
+    auto* wide_day = static_cast<wchar_t*>(malloc(2 * capacity));
+    n = DTR_FMT_DAYEXW(&st, wide_day, uint32_t(capacity), fz::code_page_of_locale(lcid) << 16 | lcid);
+    if (n > capacity) abort();
+    if (n && st.wDayOfWeek > 6) abort();
+    free(wide_day);
     fz::set_locale_texts(nullptr);
 
     for (char* b : block) free(b);
